Faces with repeated nodes are handled badly by `SideLineTest`. When the two line nodes coincide, `next` still goes on to ask for a perpendicular to a zero vector, which has no defined answer. It should answer false as soon as a node is fed, since two coincident nodes span no edge. When another node of the face repeats the first line node, `holds_both_ways` turns false, although that node is plainly on the line from either end. It should stay true there, unless the line is so long that rounding could reach the on-line tolerance. Answers for ordinary faces must not change.

`next` has a quick route, which works with plain multiplications and `sqrt`, and an exact route through `perpendicular`. The quick route runs only if both `qd`, the squared distance from `c0_` to the node, and `line_square_` are at least `kTinySquare`. Everything else falls into the `!decided` block, which first sets `clear_` to false and then calls `perpendicular(p, c0_, line_)`. Two different kinds of coincidence end up there, and neither is served well.

The first kind is a line whose two nodes coincide. `line_` is then the zero vector and `line_square_` is 0, so `perpendicular` receives a zero `L`. Its declaration says that `L` must not be the zero vector, so whatever comes back has no meaning, and it may even become the reference that later nodes are compared with. The header of `SideLineTest` does put the duty on the caller, but a face with a repeated node is an easy way to break that rule, and the cost of checking is three comparisons with zero.

The second kind is a node that repeats `c0_`. With `c0` at (0, 0, 0), `c1` at (1, 0, 0) and the node at (0, 0, 0), `qd` is 0, so the quick route is skipped and `clear_` becomes false. `perpendicular` then reports the node as on the line and `next` answers true. The answer is right, but `holds_both_ways` is spoiled for the rest of the test. A node at `c1` behaves differently: `d` is (1, 0, 0), `s` is 0, `margin` is about 2e-12, and `clear_` is left alone. Nothing in the geometry justifies treating the two ends differently, and a caller that relies on `holds_both_ways` probably repeats the test from the other end for no reason.

For the coincident line I let `next` answer false before anything else happens. The test asks whether the line is an edge of the face, and no line means no edge. I leave `clear_` untouched there, because swapping the two nodes gives a zero vector again and therefore the same answer. I use `is_zero(line_)` rather than a threshold on `line_square_`: a very short line that is not zero still meets the condition stated for `perpendicular`, so it should keep going to the exact route for nodes that are away from `c0_`.

For the repeated node, I return true directly when `qd` is below `kTinySquare`. Such a node is less than 1e-100 from `c0_`, so its distance from any line through `c0_` is far below `kOnLine`, which is 1e-4. That matches what `perpendicular` promises for nodes closer than 0.0001, so the answer of `next` stays the same and only the needless loss of `clear_` goes away. Dropping the `qd` condition and letting these nodes through the quick route would also work for ordinary lines, but it would still send them to the exact route for very long ones, where the answer is already known.

The long line is the case that needs care. Seen from `c1`, the repeated node lies a whole line length away, and the rounding of its distance grows with that length. So `clear_` may survive only if the distance 0 is well clear of the tolerance for a reach of `line_length_`. The quick route already makes this judgement, with a margin of 1e-12 times the reach plus `kOnLine`, and with twice that margin kept free around the tolerance. I move both formulas into `distance_margin` and `same_from_both_ends`, so that the two places cannot drift apart, and the comment about rounding moves along with them.

In numbers, the unit line above gives a margin of about 1e-12, so 0 is well clear of 1e-4 and `holds_both_ways` stays true. A line of length 1e8 gives a margin of about 1e-4. Twice that exceeds the gap of 1e-4, so `clear_` becomes false as it does today. The turning point is a length of about 5e7.

Once tiny `qd` values have returned early, the quick route needs only the condition on `line_square_`. The `!decided` block then serves lines too short to measure and nodes within the margin of the tolerance, and I say so in a comment there. The constructor already leaves `quick_axis_` at zero when the length is 0, so it needs no more than a remark that `next` answers before using it.

A test should pin down four things: coincident line nodes give false for the first node fed, with `holds_both_ways` still true; a node equal to `c0` on a unit line gives true and keeps `holds_both_ways`; the same node on a line of length 1e8 gives true but clears it; and a repeated `c0` fed first does not become the reference, so that two later nodes on opposite sides still give false.

@@ -8,10 +8,22 @@
 
 constexpr double kOnLine = 1e-4;
 
+// How far the quick distance of a node from the line may be off the exact
+// one. They differ by some units of 1e-16 * |d|, where d leads from c0 to the
+// node (and by as much from the other end of the line: |d| + |L|). `reach` is
+// that sum.
+double distance_margin(double reach) { return 1e-12 * (reach + kOnLine); }
+
+// Whether a node at the quick distance `s` falls on the same side of the
+// on-line tolerance when the line is taken from its other end.
+bool same_from_both_ends(double s, double margin) { return std::fabs(s - kOnLine) > 2 * margin; }
+
 }  // namespace
 
 SideLineTest::SideLineTest(const Vec3 &c0, const Vec3 &c1)
     : c0_(c0), line_(difference(c0, c1)), line_square_(square_length(line_)), line_length_(std::sqrt(line_square_)) {
+    // Coincident ends have no direction: the axis is then zero, and `next`
+    // answers before any use of it.
     double s = line_length_;
     quick_axis_ = s > 0 ? Vec3{line_[0] / s, line_[1] / s, line_[2] / s} : Vec3{0, 0, 0};
 }
@@ -25,20 +37,28 @@
 }
 
 bool SideLineTest::next(const Vec3 &p) {
+    // Coincident ends span no line and so no edge, whichever end comes first;
+    // `perpendicular` does not take a zero vector either.
+    if (is_zero(line_)) return false;
+    Vec3 d = difference(c0_, p);
+    double qd = square_length(d);
+    if (qd < kTinySquare) {
+        // The node repeats c0, so it is on the line whatever the direction.
+        // From the other end it lies a line's length away, where the rounding
+        // reaches the tolerance only if the line is very long.
+        if (!same_from_both_ends(0, distance_margin(line_length_))) clear_ = false;
+        return true;  // takes no part
+    }
     Side node{};
     node.point = p;
-    Vec3 d = difference(c0_, p);
-    double qd = square_length(d);
     bool decided = false;
-    if (qd >= kTinySquare && line_square_ >= kTinySquare) {
+    if (line_square_ >= kTinySquare) {
         double z = dot(d, quick_axis_);
         Vec3 v = {d[0] - z * quick_axis_[0], d[1] - z * quick_axis_[1], d[2] - z * quick_axis_[2]};
         double s = std::sqrt(square_length(v));
-        // The exact distance differs from s by some units of 1e-16 * |d|
-        // (and by as much from the other end of the line: |d| + |L|).
         double reach = std::sqrt(qd) + line_length_;
-        double margin = 1e-12 * (reach + kOnLine);
-        if (std::fabs(s - kOnLine) <= 2 * margin) clear_ = false;
+        double margin = distance_margin(reach);
+        if (!same_from_both_ends(s, margin)) clear_ = false;
         if (s < kOnLine - margin) return true;  // on the line: takes no part
         if (s > kOnLine + margin) {
             node.quick = {v[0] / s, v[1] / s, v[2] / s};
@@ -49,6 +69,8 @@
         }
     }
     if (!decided) {
+        // The line is too short to measure (though not zero), or the node lies
+        // within the margin of the tolerance.
         clear_ = false;
         Perpendicular exact = perpendicular(p, c0_, line_);
         if (exact.on_line) return true;
